The restart test makes just one change while the daemon is stopped: it creates a file in a folder that already exists. A start that kept deleted files in the index, missed the contents of a new folder tree, or still listed a renamed folder under its old path would go unnoticed. Please cover removed files, removed folders, renamed folders and newly created nested folders, all changed between a clean stop and the next start. For the rename, check where the hit is, not just that there is one. When stopping the daemon fails, the test should also say why.

The existing restart test stops the daemon, writes `docs/while-stopped.txt` and starts the daemon again. That is an addition to a folder the index already knows, the easiest difference for a start to pick up. Removals, renames and new subtrees also happen while nobody is watching, and they put different demands on the start: it has to drop entries, drop whole subtrees, and descend into folders it has never indexed. I want a case that makes these changes during one stop.

The `found` helper is not quite strong enough for this. It polls a live query until `r->total == want`, so it compares a count and nothing else. Suppose `src/before/carried.txt` is indexed and `src/before` becomes `src/after` while the daemon is stopped. A stale index answers `carried.txt` with one hit under `src/before`, and a correct one answers with one hit under `src/after`. Under the present condition `found("carried.txt", 1)` is true for both, so the rename could be lost without any test noticing.

I therefore give `found` an optional third argument, a path suffix that every returned hit has to end with. With `"/src/after/carried.txt"` the stale answer keeps the poll going until its 20 seconds run out, and the correct answer passes. The default is an empty suffix, which every string ends with, so calls with two arguments keep their meaning. I compare a suffix and not the full path because the daemon may resolve symbolic links above the temporary tree, and the location inside the tree is what matters here. A separate helper for paths would repeat the same query and the same polling, so extending `found` is the smaller step.

`std::ranges::all_of` is true for an empty list, so I need to be sure that this cannot hide a failure. The query asks for up to 10 hits and the calls that pass a suffix expect a total of 1, so the hit should be among the entries whenever the total matches. When the wanted total is 0, no suffix is passed and only the count decides. The algorithm comes from `<algorithm>`, which I include directly so as not to depend on another header bringing it in.

Checking for absence has a trap of its own. `found("vanishing.txt", 0)` would also pass if the file had never been indexed at all. The new case therefore creates the three files before the first start and asserts that each one is found once before the stop. Only then does a total of 0 after the restart show that the entry was dropped. I also keep the file names distinct from each other and from the folder names, so that one query does not count another's file.

Stopping is now needed twice, so it becomes one helper, `stopped`, which runs `stop` and then waits for the daemon process to end. Both conditions matter: the tree must not be touched until the process is gone, or the change might still be seen live and the test would prove nothing about the start. The present lines assert an exit code of 0 and a successful `wait_exit`, and the helper requires exactly the same two things. It returns an `AssertionResult`, so a failing `stop` shows its exit code and its error output, where the present assertion shows just the code.

I do not assert in the new case that no rescan takes place. The existing test already counts the rescan lines in the log, over a tree that its burst has made large. The new tree has only a handful of folders, and several of them change, so a start may reasonably choose to rescan it; where that threshold lies would still have to be checked. What must hold on either route is the answer to the searches, and that is what I pin down.

After the second start the case expects `newcomer.txt` once at `/docs/fresh/deep/newcomer.txt`, two folder levels that did not exist before, and `carried.txt` once under `src/after`. It expects no hits for `vanishing.txt`, which is removed on its own, and none for `shelved.txt`, whose folder `media/shelf` is removed whole with a subfolder in between. Since `found` polls, it does not matter whether the daemon reports ready slightly before these changes are searchable.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "testing/poll.h"
 
@@ -14,10 +16,27 @@
 
 class RestartE2E : public E2E {
  protected:
-  bool found(const std::string& text, uint64_t want) {
+  // Writes a small file at `where` below the tree, making its folders.
+  void put(const std::string& where) {
+    const fs::path file = fs::path(tree_) / where;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
+  // Stops the daemon `d` and waits until its process has ended.
+  ::testing::AssertionResult stopped(pid_t d) {
+    const Outcome r = run({"stop"});
+    if (r.rc != 0) return ::testing::AssertionFailure() << "stop exited with " << r.rc << ": " << r.err;
+    int status = 0;
+    if (!wait_exit(d, &status)) return ::testing::AssertionFailure() << "the daemon still runs after stop";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a live search comes to count `want` matches, the paths of those
+  // it returns all ending in `at`.
+  bool found(const std::string& text, uint64_t want, std::string_view at = "") {
     return tvltest::eventually([&] {
       auto r = client::query(paths_, text, 10, std::nullopt, false);
-      return r && !r->offline_built_at && r->total == want;
+      return r && !r->offline_built_at && r->total == want &&
+             std::ranges::all_of(r->entries, [&](const auto& e) { return e.path.ends_with(at); });
     }, 20s, 5ms);
   }
   static size_t count_lines_with(const std::string& file, std::string_view what) {
@@ -55,9 +74,7 @@
   // Past the few seconds of slack a start allows folder times, so that
   // only the stop itself can tell the start what is new.
   ASSERT_TRUE(tvltest::eventually([&] { return seconds_since_newest_change(tree_ + "/burst") > 3; }, 30s, 50ms));
-  ASSERT_EQ(run({"stop"}).rc, 0);
-  int status = 0;
-  ASSERT_TRUE(wait_exit(d, &status));
+  ASSERT_TRUE(stopped(d));
   std::ofstream(tree_ + "/docs/while-stopped.txt") << "x";
   const size_t rescans_before = count_lines_with(paths_.log_file(), "转全量重扫");
 
@@ -68,4 +85,28 @@
   EXPECT_EQ(count_lines_with(paths_.log_file(), "转全量重扫"), rescans_before) << slurp(paths_.log_file());
 }
 
+TEST_F(RestartE2E, RemovalsRenamesAndNewFoldersMadeWhileStoppedAreSeen) {
+  put("docs/vanishing.txt");
+  put("media/shelf/inner/shelved.txt");
+  put("src/before/carried.txt");
+  pid_t d = start_daemon();
+  ASSERT_TRUE(wait_state("ready"));
+  // Indexed before the stop, so that their absence later means something.
+  ASSERT_TRUE(found("vanishing.txt", 1));
+  ASSERT_TRUE(found("shelved.txt", 1));
+  ASSERT_TRUE(found("carried.txt", 1, "/src/before/carried.txt"));
+  ASSERT_TRUE(stopped(d));
+  fs::remove(tree_ + "/docs/vanishing.txt");
+  fs::remove_all(tree_ + "/media/shelf");
+  fs::rename(tree_ + "/src/before", tree_ + "/src/after");
+  put("docs/fresh/deep/newcomer.txt");
+
+  start_daemon();
+  ASSERT_TRUE(wait_state("ready"));
+  EXPECT_TRUE(found("newcomer.txt", 1, "/docs/fresh/deep/newcomer.txt"));
+  EXPECT_TRUE(found("carried.txt", 1, "/src/after/carried.txt"));
+  EXPECT_TRUE(found("vanishing.txt", 0));
+  EXPECT_TRUE(found("shelved.txt", 0));
+}
+
 }  // namespace
